The stage tests spell out the same clean-up by hand in several spots. Giving up an enemy in a slot takes three steps: discard it, delete it and null the slot. That sequence is written out four times, and the loop that empties the spawn request queue is written out twice. A copy that misses the discard would pay the enemy's rewards into the shared game state and disturb later checks. Please state each of these two clean-ups once in the test file and use it wherever it is now repeated, leaving what the tests run and check unchanged.

The enemies in the slots are raw pointers that the test has to delete itself, and deleting one is not neutral. The destructor of Enemy pays the rewards, meaning score, kill tallies, burst and group item, unless the enemy is a prototype or Discard was called first. So every place that gives up a live enemy has to call Discard, then delete, then null the slot, in that order. The present code writes these three statements out in ClearSlots, in the test that frees slots[1], in the branch taken when IsRemoveRequested answers true, and in the loop that empties the slots once an area has run.

The second repetition is the spawn request queue. The set-up that also resets loop, playerCount and groupQuota declares a kind and a Vec2 just to call PopSpawnRequest until it returns false, and the end of the area run does exactly the same. Neither place uses the values it pops. The two clean-ups belong together: both stop one run from leaking into the next through the game state, and at the end of the area run they stand directly one after the other.

The weakness is that the rule about rewards is never stated. A reader of ClearSlots sees Discard followed by delete and has to know the Enemy destructor to understand why the first call matters. If a future test copied only the delete, it would still compile, and the score or a group quota would change behind the test's back. I want one function that carries the three steps together with a comment that gives the reason, so that a new test gets the right order by calling it.

I add two free functions near the top of the unnamed namespace: DiscardEnemy, which takes the slot as Enemy*&, and DropSpawnRequests, which takes nothing. The reference parameter matters, because the function must null the caller's slot and not a copy of the pointer. I prefer free functions to members of the fixture that owns ClearSlots, since the area run uses its own local slots array and probably sits in a different fixture. A shared base class would be much more machinery for two small functions. An owning pointer type is not an option either, because StageSeq takes a plain Enemy** and fills it itself.

Two of the four places loop over the whole array and skip empty slots with a continue, while the other two deal with a slot that is already known to be filled. I put the null check inside DiscardEnemy, so both loops shrink to a single statement and the other two callers are unaffected by it. In the branch for IsRemoveRequested the continue has to stay in the caller: the slot is null after the call, and the next statement would otherwise call Update through it.

Take the test that spawns three enemies of kind 3 and then frees slots[1]. Under the present lines the enemy is marked as discarded, deleted without rewards, and slots[1] becomes nullptr, so the following SpawnEnemy with kind 4 lands in slots[1]. With DiscardEnemy(slots[1]) the same three steps run in the same order, and the expectations of kind 4 and group 2 still hold. For an empty slot, ClearSlots does nothing today, and DiscardEnemy returns at once.

For the queue, suppose two requests are pending. The present loop calls PopSpawnRequest three times: two calls return true and their values are ignored, and the third returns false and ends the loop. DropSpawnRequests makes the same three calls, with its two out-parameters now local to it. With an empty queue there is a single call in both versions. The order at the end of the area run also stays the same, with the enemies going first and the requests after them.

No new test is needed, because nothing the program does is touched, and the existing expectations already exercise both functions. The check on slots[1] would fail if the slot were not nulled, since the new enemy would then go to a different slot. No expectation changes, and the file needs no further include, because Enemy, Vec2 and PopSpawnRequest are already in use here.

@@ -28,6 +28,23 @@
 
 constexpr float F = 999.9f;
 
+// Empties a slot without any reward: deleting an enemy that was not discarded
+// first would pay its score and tallies into the game state.
+void DiscardEnemy(Enemy*& slot) {
+    if (!slot) return;
+    slot->Discard();
+    delete slot;
+    slot = nullptr;
+}
+
+// Forgets the spawn requests still pending, so that none reaches a later run.
+void DropSpawnRequests() {
+    int kind;
+    Vec2 at;
+    while (PopSpawnRequest(kind, at)) {
+    }
+}
+
 class StageSeqTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -41,10 +58,7 @@
         GameState& s = State();
         s.loop = 0;
         s.playerCount = 1;
-        int kind;
-        Vec2 at;
-        while (PopSpawnRequest(kind, at)) {
-        }
+        DropSpawnRequests();
         for (int& q : s.groupQuota) q = 0;
     }
     void TearDown() override {
@@ -54,12 +68,7 @@
         DeleteBGObjProc();
     }
     void ClearSlots() {
-        for (Enemy*& e : slots) {
-            if (!e) continue;
-            e->Discard();
-            delete e;
-            e = nullptr;
-        }
+        for (Enemy*& e : slots) DiscardEnemy(e);
     }
     std::vector<Enemy*> Live() const {
         std::vector<Enemy*> live;
@@ -347,9 +356,7 @@
     StageSeq seq(0, slots, 128);  // "1-A": kinds 3, 4, 6 and 8
     EXPECT_EQ(seq.PrototypeCount(), 4);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(seq.SpawnEnemy(3, Vec2(400, 100), 0));
-    slots[1]->Discard();
-    delete slots[1];
-    slots[1] = nullptr;
+    DiscardEnemy(slots[1]);
     ASSERT_TRUE(seq.SpawnEnemy(4, Vec2(500, 200), 2));
     EXPECT_EQ(slots[1]->EnemyKind(), 4);
     EXPECT_EQ(slots[1]->group, 2);
@@ -523,9 +530,7 @@
                     Enemy*& e = slots[i];
                     if (!e) continue;
                     if (e->IsRemoveRequested()) {
-                        e->Discard();
-                        delete e;
-                        e = nullptr;
+                        DiscardEnemy(e);
                         continue;
                     }
                     e->Update();
@@ -535,16 +540,8 @@
                         reach[r] = now - born[i] + 1;
                 }
             }
-            for (Enemy*& e : slots) {
-                if (!e) continue;
-                e->Discard();
-                delete e;
-                e = nullptr;
-            }
-            int kind;
-            Vec2 at;
-            while (PopSpawnRequest(kind, at)) {
-            }
+            for (Enemy*& e : slots) DiscardEnemy(e);
+            DropSpawnRequests();
         }
         RemoveAllBullets();
         RemoveAllBursts();
